The symbolic link test in the SafeReplace suite is harder to read than it should be. It spells out the same scratch paths again and again, makes links through raw calls whose failure gives no reason, and checks saving and loading through a link loop in one shared assertion, so a failure there does not say which of the two broke. Please simplify it while keeping every check.

The test builds its links with symlink() wrapped in ASSERT_EQ(..., 0), so each call needs c_str() conversions and the link to a link even spills its expected 0 onto a second line. If one of these calls fails, the assertion shows -1 against 0 and nothing about the cause, because errno is not reported. The path dir / "data/real.vlk" is also written out four times between creating the file and checking its mode. At the end, SaveProject and LoadProject on the looping link are wrapped in std::function objects inside an initializer list, only so that one EXPECT_EQ can run over both.

That last loop is the part I most want to remove. Both operations are checked by the same source line. Suppose LoadProject stops throwing for loop1 while SaveProject still throws. CatchFileException then records that no CFileException was thrown, and the comparison fails, but the reported line is the same one that a broken SaveProject would produce. With one EXPECT_EQ per operation, the failing line itself names SaveProject or LoadProject. The expected text, the loop1 path followed by " contains an invalid path.", is the same for both, so it belongs in one constant. The lambdas can go straight to CatchFileException, because it is a template that takes any callable.

For the links I prefer std::filesystem::create_symlink to a local wrapper around symlink(). The test already reads links back with std::filesystem::read_symlink, so making them through the same library fits. A wrapper containing ASSERT_EQ would also be a trap: a fatal assertion returns only from the function it stands in, so the test would carry on without its link. create_symlink throws a filesystem_error that carries both paths and the system's reason. With GoogleTest's default exception handling, that fails the test and ends it there, just as the fatal assertion does now.

The link contents must not change. The first link has to keep the relative target data/real.vlk, since the test later expects read_symlink to return exactly that, and chain.vlk has to keep the absolute path of link.vlk. create_symlink stores the target as given and does not require it to exist, so dangling.vlk can still name data/later.vlk before that file is there, and loop1 can name loop2 before loop2 is made. The mkdir and chmod assertions stay as they are, because each occurs once here and is already plain.

The checks keep their values. Saving through chain.vlk must still put the new project's bytes into data/real.vlk and leave its mode at 0600, and both operations on loop1 must still give the same message. No new case is needed, since the purpose is to make the existing ones clearer. The only difference someone running the tests would notice is in failures: a link that cannot be made comes with a reason, and a broken loop check points at the operation concerned.

@@ -60,17 +60,17 @@
 {
     CScratchDir dir;
     ASSERT_EQ(mkdir((dir / "data").c_str(), 0755), 0);
-    WriteBytes(dir / "data/real.vlk", "old");
-    ASSERT_EQ(chmod((dir / "data/real.vlk").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("data/real.vlk", (dir / "link.vlk").c_str()), 0); // relative
-    ASSERT_EQ(symlink((dir / "link.vlk").c_str(), (dir / "chain.vlk").c_str()),
-              0); // a link to a link
-    ASSERT_EQ(symlink("data/later.vlk", (dir / "dangling.vlk").c_str()), 0);
+    const std::string strReal = dir / "data/real.vlk";
+    WriteBytes(strReal, "old");
+    ASSERT_EQ(chmod(strReal.c_str(), 0600), 0);
+    std::filesystem::create_symlink("data/real.vlk", dir / "link.vlk"); // relative
+    std::filesystem::create_symlink(dir / "link.vlk", dir / "chain.vlk"); // a link to a link
+    std::filesystem::create_symlink("data/later.vlk", dir / "dangling.vlk");
 
     CRiskModel model;
     SaveProject(model, dir / "chain.vlk");
-    EXPECT_EQ(ReadBytes(dir / "data/real.vlk"), NewProjectBytes());
-    EXPECT_EQ(ModeOf(dir / "data/real.vlk"), 0600u);
+    EXPECT_EQ(ReadBytes(strReal), NewProjectBytes());
+    EXPECT_EQ(ModeOf(strReal), 0600u);
     EXPECT_EQ(std::filesystem::read_symlink(dir / "link.vlk"), "data/real.vlk");
     EXPECT_EQ(std::filesystem::read_symlink(dir / "chain.vlk"), dir / "link.vlk");
 
@@ -82,12 +82,14 @@
     EXPECT_EQ(dir.Names("data"), (std::vector<std::string>{"later.vlk", "real.vlk"}));
 
     // A loop of links names no file.
-    ASSERT_EQ(symlink("loop2", (dir / "loop1").c_str()), 0);
-    ASSERT_EQ(symlink("loop1", (dir / "loop2").c_str()), 0);
-    for (const auto& f : {std::function<void()>([&] { SaveProject(model, dir / "loop1"); }),
-                          std::function<void()>([&] { LoadProject(model, dir / "loop1"); })})
-        EXPECT_EQ(CatchFileException(f).GetErrorMessage(),
-                  dir / "loop1" + " contains an invalid path.");
+    const std::string strLoop = dir / "loop1";
+    std::filesystem::create_symlink("loop2", strLoop);
+    std::filesystem::create_symlink("loop1", dir / "loop2");
+    const std::string strMessage = strLoop + " contains an invalid path.";
+    EXPECT_EQ(CatchFileException([&] { SaveProject(model, strLoop); }).GetErrorMessage(),
+              strMessage);
+    EXPECT_EQ(CatchFileException([&] { LoadProject(model, strLoop); }).GetErrorMessage(),
+              strMessage);
 }
 
 TEST(SafeReplace, PipesAreWrittenInPlace)
